WriteDatabase exists so that a large database never exists as one tree, but routes and short tracks defeat that. They are built on the calling thread, and a slice ends only after 500 records, however many points those records hold. Several hundred tracks just under the splitting limit therefore sit in memory together while the other threads wait for work.

Routes and short tracks should be built in parallel like waypoints, and a slice should also end once it holds a lot of points. The finished text must stay the same. After a failure, the stream may hold a different amount of text than today.

WriteDatabase feeds a Slices_t through MakeRecords, and the three kinds of record are treated differently there. A waypoint is passed as two references, and AddWaypoint notes only their addresses. A route is already a complete gpx11::rteType when the sink receives it, because MakeRecords calls Document11_t::MakeRteType itself. A track is passed unbuilt, but AddTrack calls Document11_t::MakeTrkType at once when the track has no more than kSliceSize points, and puts the result into m_part->trk.

So only waypoints and the pieces of long tracks are built by the tasks that go to m_threads. Routes and short tracks are built on the thread that walks the database, and their tasks only serialise what is already there. In a database made mostly of such records, the calling thread does all the building in sequence, and the slice threads wait for it.

The second weakness is how a slice ends. Count raises m_count by one per record and calls Flush when it equals kSliceSize, which is 500. A waypoint and a track of 500 points weigh the same. Only a track of more than 500 points is split, so anything just below that limit escapes both bounds.

Take 500 tracks of 500 points each. Under the present lines every track passes the test points <= Document11_t::kSliceSize, so all of them go into one part, and Flush runs after the last one. That is 250,000 track points bound in one tree, all of them built on the calling thread. Up to m_limit such slices may be left pending after each Flush, so a larger database multiplies that figure.

I fix both at the same point, because they have the same cause: the sink does not treat routes and tracks as cheap references with a known weight. MakeRecords will call AddRoute with the key and the route. Slices_t will note the addresses of all three kinds in one SliceRecords_t, and SliceText will build the whole tree from them on the slice's thread. This relies on what AddWaypoint relies on already: the addresses are those of the database's own entries, and the database stays unchanged during the writing.

For the weight I count positions. A waypoint counts as one, a short track as its number of points, which AddTrack has determined anyway, and a route as its points plus the points of every link. Link shapes have to count, because a route with few points can carry long shapes. The figure may be too high for a route, since a straight line into a route point is left to the reader and not written, but an overestimate only ends a slice a little earlier.

The new limit kSlicePositions is four times kSliceSize, hence 2,000. With the same 500 tracks, the fourth track brings m_positions to 2,000 and Flush runs, so the database is written as 125 slices of four tracks. No slice tree then holds more than 2,000 track points, and those points are built by the task. For routes, take 40 points where each of the first 39 links has 24 shape points: the weight is 40 plus 936, so 976. Two such routes give 1,952 and stay together, and the third raises the sum to 2,928 and ends the slice.

The record limit remains beside the new one. A route without points weighs nothing, so positions alone would let such routes collect without bound, and waypoints should go on being grouped by 500 as they are today. Lowering kSliceSize instead would be the smaller change, but it would cut waypoints into needlessly small slices. It is also a public constant of Document11_t, and it decides when a track is written in pieces. The weight is checked after a record is noted, so a slice can exceed 2,000 by its last record. A long route stays whole in one slice, because only tracks have a way to be written in pieces.

With building moved into the task, m_part, m_held and NewPart lose their purpose. The root is now a local object of SliceText, so the tree is released on the slice's thread when that function returns. The present code has to reset its captured handle explicitly for that. What the new task captures is just addresses, a reference to the database and perhaps the metadata, so it matters little when these go.

Metadata needs care, because it may appear only in the text that comes first. Today that rule is written out in NewPart and again in the track loop, and m_started is set in both Flush and the loop. I put it into TakeMetadata, which returns the metadata on its first call and an absent value afterwards. Each task calls it exactly once, while its capture is made on the calling thread and in document order, so it does not matter which thread runs first. Finish can keep its test of m_started for the empty database.

The root's attributes are also spelled out several times at present, although the start tags of all slices must be the same text. MakeRoot becomes the single place for them, and FromDatabase uses it too. Collect_t gets a reference to the database, because building a route needs the waypoints it names. It still builds each route as it arrives, so FromDatabase collects the same lists in the same order.

MakeRteType will now run on several threads at once. It takes the key, the route and the database as const references, and MakeTrkType already runs on those threads for long tracks. The route extension builders are probably pure reads as well, but that still has to be checked, since until now they have been called from one thread only.

Failures change a little. An exception while building a route currently leaves MakeRecords directly, with earlier slices possibly still pending and unwritten. Afterwards it is kept in the slice's future and thrown again when WriteOldest reads that future, so the slices before the faulty one are written first. The caller gets the same exception, and the stream holds part of the text in both cases, as WriteDatabase already warns, but the amount can differ.

A test should compare the text of WriteDatabase with that of FromDatabase followed by Write for databases that cross the new limit. Useful cases are five tracks of 500 points, three routes with long link shapes, 499 waypoints followed by a route, and a long track between short ones. An empty database should still give one root with its metadata, and metadata should occur once in every text. Another case should make a route fail by naming a waypoint that is missing, and expect the exception to reach the caller.

@@ -31,9 +31,9 @@
 // building its whole tree. On reading, a record first becomes a plain value, free of any database,
 // and is then stored; a route grows point by point in a RouteBeingRead_t until StoreRoute ends it.
 // On writing, MakeRecords walks the database and feeds one of two sinks: Collect_t gathers a full
-// tree for FromDatabase, and Slices_t has threads turn parts into text that is written in order
-// for WriteDatabase. Those threads hold pointers into the database, so it must not change until
-// they are done.
+// tree for FromDatabase, and Slices_t has threads build the records slice by slice and turn them
+// into text that is written in order for WriteDatabase. Those threads hold pointers into the
+// database, so it must not change until they are done.
 const gpx::Wildcards_t& Entries(const xml::Optional_t<gpx11::extensionsType>& extensions) {
   // Static, so that the reference returned for a missing element stays valid. Otherwise the
   // reference lives as long as the extensions passed in.
@@ -386,28 +386,38 @@
   return gpx11::metadataType({}, {}, {}, {}, site, gpx::dateTime_t(glo::Time_t()), {}, bounds, {});
 }
 
-// Hands the records of the document, in document order, to the sink as
-// they are built.
+// The root element without any record. Its attributes are stated only here, because the start tags
+// of all slices and pieces have to be the same text.
+xml::WildcardPtr_t MakeRoot(const xml::Optional_t<gpx11::metadataType>& metadata) {
+  return xml::WildcardPtr_t(new gpx11::gpxType(metadata, {}, {}, {}, {}, gpx::string_t(impl::Creator()),
+                                               std::wstring(kSchemaLocation), {}));
+}
+
+// Hands the records of the document, in document order, to the sink, which
+// builds them.
 template <typename Sink>
 void MakeRecords(const gdb::Database_t& database, Sink& sink) {
   // The sink gets references to the database's own entries, and Slices_t keeps their addresses;
-  // copies in this loop would leave it with dangling pointers. Waypoints and tracks are passed
-  // unbuilt, so the sink decides when and on which thread to build them, whereas routes are built
-  // here.
+  // copies in this loop would leave it with dangling pointers. Every record is passed unbuilt, so
+  // the sink decides when and on which thread to build it.
   for (const auto& [key, waypoint] : database.GetWaypoints()) {
     if (key.GetType() != gdb::WaypointType_t::User) continue;
     sink.AddWaypoint(key, waypoint);
   }
-  for (const auto& [key, route] : database.GetRoutes()) sink.Add(Document11_t::MakeRteType(key, route, database));
+  for (const auto& [key, route] : database.GetRoutes()) sink.AddRoute(key, route);
   for (const auto& [key, track] : database.GetTracks()) sink.AddTrack(key, track);
 }
 
 // Collects every record for the whole root.
 struct Collect_t {
+  explicit Collect_t(const gdb::Database_t& source) : database(source) {}
+
   void AddWaypoint(const gdb::WaypointId_t& key, const gdb::Waypoint_t& waypoint) {
     wpt.push_back(MakeWptType(key, waypoint, MakeWaypointExtension(key, waypoint)));
   }
-  void Add(gpx11::rteType&& record) { rte.push_back(std::move(record)); }
+  void AddRoute(const gdb::RouteId_t& key, const gdb::Route_t& route) {
+    rte.push_back(Document11_t::MakeRteType(key, route, database));
+  }
   void AddTrack(const gdb::TrackId_t& key, const gdb::Track_t& track) {
     trk.push_back(Document11_t::MakeTrkType(key, track));
   }
@@ -415,6 +425,7 @@
   xml::Vector_t<gpx11::wptType> wpt;
   xml::Vector_t<gpx11::rteType> rte;
   xml::Vector_t<gpx11::trkType> trk;
+  const gdb::Database_t& database;  // where a route finds the waypoints it names
 };
 
 // Threads that make the texts of slices, in the order they are given; they
@@ -479,9 +490,56 @@
   std::vector<std::thread> m_threads;
 };
 
+// A slice with this many positions is full, however few records they belong to. Four tracks of
+// kSliceSize points, the longest that are written whole, reach it.
+constexpr std::size_t kSlicePositions = 4 * Document11_t::kSliceSize;
+
+// The database entries one slice is built from, each kind in document order. Only addresses are
+// held, so a slice that waits for its thread takes next to no memory.
+struct SliceRecords_t {
+  std::vector<std::pair<const gdb::WaypointId_t*, const gdb::Waypoint_t*>> waypoints;
+  std::vector<std::pair<const gdb::RouteId_t*, const gdb::Route_t*>> routes;
+  std::vector<std::pair<const gdb::TrackId_t*, const gdb::Track_t*>> tracks;
+};
+
+// The positions a route brings into its slice: its points and the shapes of their links. This may
+// be more than is written, as a straight line into a route point is left to the reader.
+std::size_t PositionsIn(const gdb::Route_t& route) {
+  std::size_t positions = 0;
+  for (const gdb::RoutePoint_t& point : route.GetPoints()) positions += 1 + point.GetLink().GetPoints().size();
+  return positions;
+}
+
+std::string TextOf(const xml::WildcardPtr_t& root) {
+  impl::SliceStream_t out;
+  root->WriteDocument(out);
+  // The text is a view into the local stream, so it has to be copied before returning.
+  return std::string(out.GetText());
+}
+
+// Builds the records of one slice and serialises them as a document of their own. The tree lives
+// only in here, so the calling thread both makes it and lets it go.
+std::string SliceText(const gdb::Database_t& database, const xml::Optional_t<gpx11::metadataType>& metadata,
+                      const SliceRecords_t& records) {
+  const xml::WildcardPtr_t held = MakeRoot(metadata);
+  gpx11::gpxType& root = held.As<gpx11::gpxType>();
+  // Reserved at once, because moving the large bindings on every growth is costly.
+  root.wpt.reserve(records.waypoints.size());
+  for (const auto& [key, waypoint] : records.waypoints) {
+    root.wpt.push_back(MakeWptType(*key, *waypoint, MakeWaypointExtension(*key, *waypoint)));
+  }
+  root.rte.reserve(records.routes.size());
+  for (const auto& [key, route] : records.routes) {
+    root.rte.push_back(Document11_t::MakeRteType(*key, *route, database));
+  }
+  root.trk.reserve(records.tracks.size());
+  for (const auto& [key, track] : records.tracks) root.trk.push_back(Document11_t::MakeTrkType(*key, *track));
+  return TextOf(held);
+}
+
 // Serialises the records slice by slice as they come: each full slice is
-// serialised on a thread of its own while the next one is gathered, and the
-// texts are written in order. A slice's waypoints are built there too, from
+// built and serialised on a thread of its own while the next one is
+// gathered, and the texts are written in order. The records are built from
 // the database, which stays unchanged while it is written.
 class Slices_t {
  public:
@@ -489,12 +547,11 @@
   // that are counted by it. The number of processors may be reported as 0, and the limit is then
   // 2; with 8 it is 8.
   Slices_t(xml::OStream_t& stream, const gdb::Database_t& database)
-      : m_metadata(MakeMetadata(database)),
+      : m_database(database),
+        m_metadata(MakeMetadata(database)),
         m_writer(stream),
         m_limit(std::max(2U, std::thread::hardware_concurrency())),
-        m_threads(m_limit) {
-    NewPart();
-  }
+        m_threads(m_limit) {}
   Slices_t(const Slices_t&) = delete;
   Slices_t& operator=(const Slices_t&) = delete;
   ~Slices_t() {
@@ -507,11 +564,15 @@
   }
 
   void AddWaypoint(const gdb::WaypointId_t& key, const gdb::Waypoint_t& waypoint) {
-    // Just the addresses are noted; the large binding is built in the task that Flush makes.
-    m_waypoints.emplace_back(&key, &waypoint);
-    Count();
-  }
-  void Add(gpx11::rteType&& record) { Counted(m_part->rte, std::move(record)); }
+    // Just the addresses are noted, as for routes and short tracks; the large bindings are built in
+    // the task that Flush makes.
+    m_records.waypoints.emplace_back(&key, &waypoint);
+    Count(1);
+  }
+  void AddRoute(const gdb::RouteId_t& key, const gdb::Route_t& route) {
+    m_records.routes.emplace_back(&key, &route);
+    Count(PositionsIn(route));
+  }
   // A track of more points than a slice holds records is written in pieces
   // of that many points, each the text of a document of its own that holds
   // the track with those points only; the texts are joined at the points.
@@ -523,7 +584,8 @@
       ++points;
     }
     if (points <= Document11_t::kSliceSize) {
-      Counted(m_part->trk, Document11_t::MakeTrkType(key, track));
+      m_records.tracks.emplace_back(&key, &track);
+      Count(points);
       return;
     }
     // Records gathered so far come before this track in the document, so their slice has to be
@@ -539,29 +601,15 @@
       std::size_t count = 0;
       for (; next != track.EndPoints() && count < Document11_t::kSliceSize; ++next) ++count;
       const Piece_t piece = opening ? Piece_t::kOpening : next != track.EndPoints() ? Piece_t::kPoints : Piece_t::kClosing;
-      xml::Optional_t<gpx11::metadataType> metadata;
-      if (!m_started) metadata = m_metadata;
       // The key and track are captured by reference because they live in the database, while the
-      // position, count and metadata are locals that change or end before the task runs, and are
-      // copied.
-      auto make = [&key, &track, first, count, metadata]() {
-        const xml::WildcardPtr_t held(new gpx11::gpxType(metadata, {}, {}, {}, {}, gpx::string_t(impl::Creator()),
-                                                         std::wstring(kSchemaLocation), {}));
-        held.As<gpx11::gpxType>().trk.push_back(Document11_t::MakeTrkType(key, track, first, count));
-        impl::SliceStream_t out;
-        held->WriteDocument(out);
-        // The text is a view into the local stream, so it has to be copied before returning.
-        return std::string(out.GetText());
-      };
-      // Queued and pending in the same order. The loop below then writes until no more than
-      // m_limit texts wait, which bounds the memory they take.
-      m_pending.push_back({piece, m_threads.Add(std::packaged_task<std::string()>(std::move(make)))});
-      m_started = true;
+      // position and count are locals that change or end before the task runs, and are copied.
+      Queue(piece, [&key, &track, first, count, metadata = TakeMetadata()] {
+        const xml::WildcardPtr_t root = MakeRoot(metadata);
+        root.As<gpx11::gpxType>().trk.push_back(Document11_t::MakeTrkType(key, track, first, count));
+        return TextOf(root);
+      });
       first = next;
-      while (m_pending.size() > m_limit) WriteOldest();
-    }
-    // The next slice's texts are cut as usual.
-    NewPart();
+    }
   }
 
   void Finish() {
@@ -574,54 +622,43 @@
   }
 
  private:
-  // Only the first slice carries the metadata.
-  void NewPart() {
+  // A slice of records, or a piece of a track written in pieces.
+  enum class Piece_t { kSlice, kOpening, kPoints, kClosing };
+
+  // The metadata for the text that is queued first, and none for every later one: SliceWriter_t
+  // cuts just the root's start tag off later slices, so metadata in one of them would show up
+  // again in the middle of the document. To be called once for each text, in document order.
+  xml::Optional_t<gpx11::metadataType> TakeMetadata() {
     xml::Optional_t<gpx11::metadataType> metadata;
-    // SliceWriter_t cuts just the root's start tag off later slices, so metadata in one of them
-    // would show up again in the middle of the document.
     if (!m_started) metadata = m_metadata;
-    m_part = new gpx11::gpxType(metadata, {}, {}, {}, {}, gpx::string_t(impl::Creator()),
-                                std::wstring(kSchemaLocation), {});
-    // Owns the tree that m_part points into; the two have to be replaced together.
-    m_held = xml::WildcardPtr_t(m_part);
-    m_waypoints.reserve(Document11_t::kSliceSize);
-  }
-
-  template <typename List, typename Record>
-  void Counted(List& list, Record&& record) {
-    list.push_back(std::move(record));
-    // Counted after the record is in. This may hand the part to a thread, so list must not be
-    // touched afterwards.
-    Count();
-  }
-  void Count() {
-    if (++m_count == Document11_t::kSliceSize) Flush();
+    m_started = true;
+    return metadata;
+  }
+
+  // Counts the record just noted, with the positions it brings. Both limits are needed: records
+  // may have many positions, and a route without points has none.
+  void Count(std::size_t positions) {
+    ++m_count;
+    m_positions += positions;
+    if (m_count == Document11_t::kSliceSize || m_positions >= kSlicePositions) Flush();
   }
 
   void Flush() {
-    // The task needs its own hold on the tree, because NewPart below makes m_held let go of it.
-    xml::WildcardPtr_t slice = m_held;
-    gpx11::gpxType* part = m_part;
-    auto make = [slice, part, waypoints = std::move(m_waypoints)]() mutable {
-      // Routes and tracks are in the part already, while its waypoints are built now, on the
-      // slice's thread. They have a list of their own, so they still come first in the text.
-      part->wpt.reserve(waypoints.size());
-      for (const auto& [key, waypoint] : waypoints) {
-        part->wpt.push_back(MakeWptType(*key, *waypoint, MakeWaypointExtension(*key, *waypoint)));
-      }
-      impl::SliceStream_t out;
-      slice->WriteDocument(out);
-      // Let go here, not on the writing thread.
-      slice = xml::WildcardPtr_t();
-      return std::string(out.GetText());
+    // The exchange leaves m_records empty for the next slice.
+    auto make = [&database = m_database, metadata = TakeMetadata(),
+                 records = std::exchange(m_records, SliceRecords_t())] {
+      return SliceText(database, metadata, records);
     };
-    m_pending.push_back({Piece_t::kSlice, m_threads.Add(std::packaged_task<std::string()>(std::move(make)))});
-    // The list was moved into the task, and clearing brings it back to a known empty state.
-    m_waypoints.clear();
-    // Set before NewPart, which would otherwise give the next slice the metadata too.
-    m_started = true;
     m_count = 0;
-    NewPart();
+    m_positions = 0;
+    Queue(Piece_t::kSlice, std::move(make));
+  }
+
+  // Hands the making of a text to the threads. It is queued and pending in the same order. The loop
+  // then writes until no more than m_limit texts wait, which bounds the memory they take.
+  template <typename Make>
+  void Queue(Piece_t piece, Make make) {
+    m_pending.push_back({piece, m_threads.Add(std::packaged_task<std::string()>(std::move(make)))});
     while (m_pending.size() > m_limit) WriteOldest();
   }
 
@@ -641,23 +678,20 @@
     }
   }
 
-  // A slice of records, or a piece of a track written in pieces.
-  enum class Piece_t { kSlice, kOpening, kPoints, kClosing };
-
+  const gdb::Database_t& m_database;
   const gpx11::metadataType m_metadata;
-  xml::WildcardPtr_t m_held;
-  gpx11::gpxType* m_part = nullptr;
-  std::vector<std::pair<const gdb::WaypointId_t*, const gdb::Waypoint_t*>> m_waypoints;  // of m_part
+  SliceRecords_t m_records;  // of the slice being gathered
   impl::SliceWriter_t m_writer;
   // Serves both as the number of threads and as the most texts left pending after a slice or piece
   // is queued.
   const std::size_t m_limit;
   std::deque<std::pair<Piece_t, std::future<std::string>>> m_pending;
   SliceThreads_t m_threads;  // last: its threads end before the rest goes
-  // Records in the current part, its noted waypoints included; back to 0 as soon as it reaches
-  // kSliceSize.
+  // The records noted in m_records and the positions they bring; both go back to 0 as soon as one
+  // of them reaches its limit.
   std::size_t m_count = 0;
-  // True once a slice or piece was queued, and with it the metadata.
+  std::size_t m_positions = 0;
+  // True once the metadata was given to a slice or piece, which is then queued.
   bool m_started = false;
 };
 
@@ -666,18 +700,16 @@
 void Document11_t::FromDatabase(const gdb::Database_t& database) {
   // Reserved at once: a waypoint's binding is large, and moving them all on
   // every growth of the list cost as much as building them.
-  Collect_t records;
+  Collect_t records(database);
   // An upper bound, as the count includes waypoints of other types that MakeRecords skips.
   records.wpt.reserve(database.GetWaypoints().size());
   MakeRecords(database, records);
-  const gpx11::metadataType metadata = MakeMetadata(database);
+  const xml::WildcardPtr_t held = MakeRoot(xml::Optional_t<gpx11::metadataType>(MakeMetadata(database)));
+  gpx11::gpxType& root = held.As<gpx11::gpxType>();
+  root.wpt.swap(records.wpt);
+  root.rte.swap(records.rte);
+  root.trk.swap(records.trk);
   // Replaced only now, so a failure above keeps the root held so far.
-  auto* root = new gpx11::gpxType(metadata, {}, {}, {}, {}, gpx::string_t(impl::Creator()),
-                                  std::wstring(kSchemaLocation), {});
-  const xml::WildcardPtr_t held(root);
-  root->wpt.swap(records.wpt);
-  root->rte.swap(records.rte);
-  root->trk.swap(records.trk);
   SetRoot(held);
 }
 
